The tests for pupil lists check a list as a whole, but not the other ways a caller can read it. Nothing here reads a list by index, walks it with its iterators or checks its size, and no list holds a row at the deepest indent, three steps. Nothing here checks that a list still shows its rows once the build has let go of the texts they come from. Please add cases for these, including an empty list and a copied one. A mistake there would show wrong lines behind a chart while the tests stay green.

A `PupilList` does not store the lines of its pupil rows. It stores one packed number per entry, plus a shared pointer to the `PupilLineTexts` that the build made, and it makes each line when somebody reads it. So reading is where a mistake would appear, and there are several ways to read: `lines()`, `operator[]`, and the iterators, whose `operator*` goes through `operator[]`.

The ordering case ends by comparing the list with a `PupilList` made from literal lines. That is a good check of content and order, but it speaks for the list as a whole. If `operator[]` decoded an entry differently from `lines()`, or if `size()` disagreed with the number of lines, that comparison would not necessarily notice. I want one expected sequence to be held against every way of reading, so that the ways cannot drift apart.

For that I add a helper, `expectShows`, which takes a list and the expected lines. It checks `lines()`, `empty()` and `size()`, then each index, then a vector built from `begin()` and `end()`. The size check is an `ASSERT_EQ`, because indexing a list that is too short would be undefined and would only obscure the real failure. I prefer a helper to repeating these checks in each case, since the value lies in asking the same questions of each list. The iterators are input iterators that return strings by value, which is enough for the vector's range constructor.

The indent deserves its own case because of how an entry is packed. The header says that a row's index is shifted left two bits and that its indents sit in the two low bits, so the indents a row can carry run from 0 to 3. The value 3 sets both low bits, and it is the one most likely to expose a wrong mask or shift. For example, row 2 at indent 3 packs as 11. Read correctly, it gives `40=`, then twelve blanks, then `SLD:P2 -> P2`. With a mask that kept just one bit, the same entry would show four blanks instead.

The new case therefore adds three rows at each indent from 0 to 3, with a kept line before each group. Mixing the two kinds of entry matters, because a kept line carries an index into a different vector, marked by the top bit. One of the rows has an empty text, so at indent 2 its line is `12=` followed by eight blanks and nothing else. The expected lines come from `lineOf`, which builds the line from the plain name and text and knows nothing of the packing. I stop at 3, since a larger value does not fit in the two bits and the header promises nothing for it.

The second case is about lifetime. The list holds a `std::shared_ptr` to its texts, so it should go on working after the build drops its own pointer, which is probably the normal situation once an analysis is finished. In the test the texts are created in an inner block and the row is read after that block closes. Today nothing in these tests would notice if the list kept a raw pointer instead. With the new case, such a list would read freed memory, and the check would probably fail or a sanitizer would flag it.

I extend that case with a copy. The original is replaced by an empty list, after which the original must show no lines and the copy must still show `5=    MLD:P4 -> P6`. This pins down that a copy shares ownership of the texts and does not depend on the list it came from. The same case starts with a fresh list, so the empty sequence is read in each of these ways too.

The new code names `std::make_shared` and `std::uint32_t` directly, so I include `<memory>` and `<cstdint>` rather than rely on the header under test to bring them in. The comment at the top describes what the tests cover, so it has to mention the ways of reading, the indents and the lifetime as well. The ordering case keeps its own checks unchanged.

@@ -1,9 +1,13 @@
 // The pupil rows of an analysis kept in blocks: every row's line reads back whole wherever it lies
 // (at the start or end of a block, empty, as long as a block, after rows that filled a block
-// exactly), and a list made of rows and kept lines shows them in the order they were added.
+// exactly), and a list made of rows and kept lines shows them in the order they were added, however
+// it is read (all at once, by index, by iterator), at each indent a row can have, and after the
+// build has let go of the texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,15 @@
     std::string s(n, c);
     for (std::size_t i = 0; i < n; i += 997) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The list shows exactly these lines, read all at once, by index and by iterator.
+void expectShows(const PupilList &list, const std::vector<std::string> &lines) {
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.empty(), lines.empty());
+    ASSERT_EQ(list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list[i], lines[i]) << "line " << i;
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), lines);
 }
 
 TEST(PupilLineTexts, EveryRowReadsBackWholeWhereverItLies) {
@@ -68,5 +81,37 @@
     EXPECT_EQ(list, (PupilList{"Heading=Class 5A", "7=    Jones, Bob SLD:P2 -> P2", "12=Smith, Ann MLD:P4 -> P6"}));
 }
 
+TEST(PupilLineTexts, AListShowsARowAtEachIndentItCanHave) {
+    const std::vector<Row> rows = {{"3", "MLD:P4 -> P6"}, {"12", ""}, {"40", "SLD:P2 -> P2"}};
+    auto texts = std::make_shared<PupilLineTexts>();
+    for (const Row &r : rows) texts->add(r.name, r.text);
+    PupilList list;
+    std::vector<std::string> expected;
+    for (int indents = 0; indents <= 3; ++indents) {  // an entry keeps its indents in two bits
+        const std::string heading = "Indents=" + std::to_string(indents);
+        list.push_back(heading);
+        expected.push_back(heading);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            list.addRow(texts, static_cast<std::uint32_t>(i), indents);
+            expected.push_back(lineOf(rows[i], indents));
+        }
+    }
+    expectShows(list, expected);
+}
+
+TEST(PupilLineTexts, AListKeepsItsTextsAfterTheBuildLetsGoOfThem) {
+    PupilList list;
+    expectShows(list, {});
+    {
+        auto texts = std::make_shared<PupilLineTexts>();
+        list.addRow(texts, texts->add("5", "MLD:P4 -> P6"), 1);
+    }
+    const PupilList copy = list;
+    expectShows(list, {"5=    MLD:P4 -> P6"});
+    list = PupilList();
+    expectShows(list, {});
+    expectShows(copy, {"5=    MLD:P4 -> P6"});
+}
+
 }  // namespace
 }  // namespace tarlo::analysis
